When the workbook cannot be examined during the cleanup of pictures left by killed saves, for example because it is a link whose target is not mounted, the cleanup treats it as absent. A note that recorded a real workbook file then fails to match and is dropped, while its picture stays behind with nothing left to identify it as unsaved. In that situation, such a picture and its note should stay in place, so that a later save which can examine the workbook decides. A workbook that is really gone, and what notes contain, should be handled as today.

The cleanup in remove_unsaved_pictures decides a picture's fate by comparing the text of its note with workbook_identity(workbook_file). Equal texts mean the workbook is still the file that stood there before the killed save, so the block never reached it and the picture can go. Whatever the comparison says, forget_note(note) then runs. Each note therefore gets exactly one chance to be judged, and the comparison has to be made when the answer can actually be known.

That is not guaranteed today. workbook_identity returns "none" for any failure of stat, without looking at errno. A workbook that was deleted, a folder on the way to it that refuses access, an I/O error and a symbolic link whose target is currently missing all look the same. Only the first of these says that there is no workbook. The others say that the question cannot be answered for now, yet the cleanup acts as if it had been.

Take a note that holds "2049 131", beside a picture whose save was killed before the block was written, and a workbook that is a link into a folder that is not mounted. Under the present lines stat fails with ENOENT, the identity is "none", and "2049 131" does not equal it. The picture is kept, but the note is unlinked. When the target is back and the workbook is again "2049 131", no note remains to say that the picture was never referenced, so this cleanup does not find it again.

With the new lines the same stat failure, combined with storage::is_link(workbook_file), sets out_of_reach. The note records a file and the picture is there, so the loop moves on without touching either. At a later save, stat succeeds, the identity is "2049 131", the texts match, and both the picture and the note are removed. If the target comes back under a different device number, the texts differ and the picture stays while the note goes, which is what happens today for any mismatch.

To carry the distinction I replace the bare QByteArray with a small WorkbookState that holds the identity and the out_of_reach flag. I considered returning a third text such as "unknown" from workbook_identity, but note_unsaved_picture writes that text to disk, so a new word would end up in the notes. A separate flag keeps the note's content exactly as it is: device and inode, or "none". Notes already lying in a folder keep their meaning as well.

ENOENT and ENOTDIR count as absent unless the path itself is a link, and every other error counts as out of reach. The link check matters because stat follows links and reports ENOENT for a dangling one, although the user's workbook may be perfectly well at the other end. errno must be read before anything else can change it. For that reason the encoded path gets a variable of its own, since a temporary would be freed between the failing call and the read.

I do not want to hold back every note while the workbook is out of reach. An empty or damaged text can never match an identity, so waiting gains nothing, and records_a_file lets only two numbers separated by a space through. A note saying "none" is also judged at once, as today. It may have been written while the workbook was already out of reach, because note_unsaved_picture still records "none" in that case. Holding it until the workbook came back would turn a match into a mismatch and strand the picture.

A note whose picture is not there has nothing to wait for either, so the check also asks whether a regular file stands at the image path. That result is needed again in the removal condition, so I keep it in picture_there. The workbook is now examined once before the loop instead of once per note, which judges all notes in a pass against the same state. The saves work under a lock for the results name, so the workbook should not be replaced by another save in the middle of the loop.

The callers in the saving steps need no change. They pass the same arguments, note_unsaved_picture still returns the note's path or an empty string with a reason, and the cleanup still returns nothing. What does change for them is that a note can survive the cleanup while the workbook is out of reach. The description in the header says that every note is removed, so its wording should be brought into line separately. The save that follows probably fails on the same unreachable workbook, in which case the waiting note remains valid.

A test should note a picture against a real workbook reached through a link, move the target away, run the cleanup and find both the picture and the note still there. Moving the same file back and running the cleanup again should remove both. A second case should delete a workbook that is not a link and check that the note goes and the picture stays. Two more are worth pinning down while the link dangles: a "none" note still leads to the picture's removal, and a note without a picture is dropped.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +21,28 @@
 
 const QString kNoteSuffix = QStringLiteral(".unsaved");
 
-// The workbook file as it is now: device and inode (a save replaces it by a new file, whose inode
-// differs), or "none".
-QByteArray workbook_identity(const QString& workbook_file) {
+// The workbook file as it is now.
+struct WorkbookState {
+    // Device and inode (a save replaces the file by a new one, whose inode differs), or "none".
+    QByteArray identity = "none";
+    // The file may exist although it cannot be examined: the system refuses or fails to look, or
+    // the link standing for it leads nowhere for now (its target is not mounted).
+    bool out_of_reach = false;
+};
+
+WorkbookState workbook_state(const QString& workbook_file) {
+    WorkbookState state;
+    const QByteArray path = storage::encoded(workbook_file);
     struct stat info {};
-    if (::stat(storage::encoded(workbook_file).constData(), &info) != 0) {
-        return "none";
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        state.out_of_reach = !absent || storage::is_link(workbook_file);
+        return state;
     }
-    return QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ' ' +
-           QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    state.identity = QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ' ' +
+                     QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    return state;
 }
 
 // A note's few bytes; empty for anything that is not a small regular file of its own.
@@ -47,13 +61,20 @@
     return got > 0 ? text.left(got) : QByteArray();
 }
 
+// Whether a note's text is the device and inode of a workbook file, not "none" or damaged.
+bool records_a_file(const QByteArray& text) {
+    static const QRegularExpression numbers(QStringLiteral("^[0-9]+ [0-9]+$"));
+    return numbers.match(QString::fromLatin1(text)).hasMatch();
+}
+
 } // namespace
 
 QString note_unsaved_picture(const QString& image_file, const QString& workbook_file,
                              QString& reason) {
     const QFileInfo image(image_file);
     const QString note = image.dir().filePath("." + image.fileName() + kNoteSuffix);
-    const QByteArray identity = workbook_identity(workbook_file);
+    // A workbook out of reach is noted as "none" too.
+    const QByteArray identity = workbook_state(workbook_file).identity;
     const storage::FileWriteResult written = storage::write_file_atomically(
         note, [&](QIODevice& device) { return device.write(identity) == identity.size(); });
     reason = written.reason;
@@ -71,6 +92,7 @@
     const QDir dir(folder);
     const QStringList notes =
         dir.entryList({"*" + kNoteSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+    const WorkbookState workbook = workbook_state(workbook_file);
     for (const QString& name : notes) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch()) {
@@ -78,9 +100,15 @@
         }
         const QString note = dir.filePath(name);
         const QString image = dir.filePath(match.captured(1));
+        const QByteArray noted = note_text(note);
+        const bool picture_there = storage::is_regular_file(image);
+        // Whether the block reached the recorded workbook cannot be told while the workbook is out
+        // of reach: the picture and its note wait for a save that can examine it.
+        if (workbook.out_of_reach && picture_there && records_a_file(noted)) {
+            continue;
+        }
         // The workbook is still the file it was before that save: the block never reached it.
-        if (note_text(note) == workbook_identity(workbook_file) &&
-            storage::is_regular_file(image)) {
+        if (picture_there && noted == workbook.identity) {
             ::unlink(storage::encoded(image).constData());
         }
         forget_note(note);
